The model editor's picking, marking, editing and renaming commands are meant to act on the current object alone, but the tests hardly prove it. The winding and double-sided test loads a second model, yet no mesh of that model is picked, so a command that reached into other objects would still pass. Please cover the case of two loaded models for picking by colour, marking, clearing marks, renaming and both mesh edits, so that a command leaking into a model that is not current, and therefore hidden from the user, fails a test.

The editor's commands share one rule: they work on the current object, which is the first object in slot order whose `current` flag is set. When another object becomes current, the previous one is hidden. A command that changed the wrong object would therefore damage something the user is not looking at, and it could go into a saved file unnoticed. That makes the rule worth pinning down firmly.

The edit test comes close to checking it. It loads `threeSquares()` twice, makes slot 0 current, calls `markMesh(h.scene, 1)`, then toggles and reverses. Afterwards it compares the indices of mesh 1 in slot 1 with `before`. The weakness is that the mark exists only in slot 0. The edits are defined for picked meshes, so mesh 1 of slot 1 is skipped because it is not picked, whether or not the command respects the current object.

A concrete faulty version shows this. Suppose `reverseWinding` walked every object and reversed each mesh whose mark is `kMarkPicked`. Under the present lines, mesh 1 of slot 1 still has mark 0, so its indices stay equal to `before` and the check passes. If I set that mesh's mark to `kMarkPicked` first, the same faulty version turns its indices into `before[0], before[2], before[1], before[3], before[5], before[4]`, and the existing comparison fails. One assignment makes an existing check meaningful.

I also want that test to check `doubleSided` and `editRevision` on the other object. The comparison of indices says nothing about `toggleDoubleSided`, and a changed revision would make a renderer rebuild buffers for an object that nobody edited. These checks have to sit next to the existing comparison, after the first round of edits. The test later toggles and reverses a second time, which restores the original state, so a leak checked only at the end would cancel itself out.

Picking and marking need a test of their own, because the interesting states involve marks in both models at once. With slot 0 current and mesh 1 of slot 1 marked as picked, I ask for the fill colour of mesh 2 in slot 1. Fill colours are unique among the loaded parts, so no mesh of slot 0 can have that colour, and `pickMesh` must return `std::nullopt`. Once slot 1 is current, the same colour must give index 2. The second half matters, because without it the first half could pass merely because the colour was useless.

For marking, `markMesh(h.scene, 0)` clears the other picks of the current object before it sets its own. The marks of slot 0 should then be 1, 0, 0, while those of slot 1 stay 0, 1, 0. After `clearMarks(h.scene, kMarkPicked)`, slot 0 reads 0, 0, 0 and slot 1 is still 0, 1, 0. A version of either function that cleared picks across the whole scene would lose the 1 in slot 1 and fail.

I set the mark in slot 1 directly on the mesh, after `makeCurrent`. The alternative is to make slot 1 current, mark through the command and switch back, but then the setup would also depend on marks surviving a change of the current object. That is a separate question, and I do not want a failure there to look like a leak in picking. For the last pick I pass `kMarkBlue` instead of `kMarkPicked`, which also shows that the mark given by the caller is the one that is set.

Renaming has a similar gap: the final checks read names only from slot 0. I can load a second model at the end of that test, make it current and rename its mesh 0 to "foremast". Slot 1 should then hold "foremast", "b" and "c", while slot 0 keeps "a", "mainmast" and the name cut to 63 characters. If `renameMesh` wrote to slot 0 whenever any object was current, the present checks would not notice. The new ones fail on both lists.

Comparing whole lists of marks and names is better than checking single meshes, because a leak may land on any mesh of the wrong object. Two small helpers beside `indicesOf`, one returning the marks and one the names in mesh order, keep those comparisons to one line each, and a failure prints the complete state. I considered giving `threeSquares` a parameter for marks, but marks are editor state and do not belong to the file it writes, so that would be misleading.

No program code has to change, since the header already documents the behaviour I am asserting. I leave `setFrame`, `scaleModel` and `measureHeight` out of this. The first two are defined on slot 0 and the third on the models in the first 64 slots, so the current object plays no part in them, and mixing them in would blur what these tests say. Every existing check stays, including the untouched comparison with `before`, which simply becomes stricter.

@@ -39,6 +39,22 @@
     return writeClf(model);
 }
 
+// The marks of the meshes of `object`, in mesh order.
+std::vector<int> marksOf(const SceneObject& object) {
+    std::vector<int> marks;
+    for (const MeshPart& part : object.meshes())
+        marks.push_back(part.mark);
+    return marks;
+}
+
+// The names of the meshes of `object`, in mesh order.
+std::vector<std::string> namesOf(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const MeshPart& part : object.meshes())
+        names.push_back(part.name);
+    return names;
+}
+
 std::vector<std::uint16_t> indicesOf(const SceneObject& object, int mesh) {
     return object.meshes()[static_cast<std::size_t>(mesh)].indices;
 }
@@ -120,6 +136,40 @@
     EXPECT_FALSE(markMesh(h.scene, 3));
 }
 
+TEST(ModelEditing, PicksAndMarksStayInTheCurrentObject) {
+    SceneHarness h(kMeshviewRules);
+    h.clf(threeSquares());
+    h.clf(threeSquares());
+    const SceneObject& first = *h.scene.object(0);
+    SceneObject& second = *h.scene.object(1);
+    const std::vector<int> none{kMarkNone, kMarkNone, kMarkNone};
+    const std::vector<int> middle{kMarkNone, kMarkPicked, kMarkNone};
+
+    makeCurrent(h.scene, 0);
+    second.meshes()[1].mark = kMarkPicked;
+    // A colour of the second model picks nothing while the first is current.
+    const std::uint32_t colourInSecond = second.meshes()[2].fillColor;
+    EXPECT_EQ(pickMesh(h.scene, colourInSecond, kMarkPicked), std::nullopt);
+    EXPECT_EQ(marksOf(first), none);
+    EXPECT_EQ(marksOf(second), middle);
+
+    // Neither marking nor clearing in the first model reaches the pick in the second.
+    EXPECT_TRUE(markMesh(h.scene, 0));
+    EXPECT_EQ(marksOf(first), (std::vector<int>{kMarkPicked, kMarkNone, kMarkNone}));
+    EXPECT_EQ(marksOf(second), middle);
+    clearMarks(h.scene, kMarkPicked);
+    EXPECT_EQ(marksOf(first), none);
+    EXPECT_EQ(marksOf(second), middle);
+
+    // The same colour picks its mesh once the second model is current.
+    makeCurrent(h.scene, 1);
+    const auto picked = pickMesh(h.scene, colourInSecond, kMarkBlue);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->index, 2);
+    EXPECT_EQ(second.meshes()[2].mark, kMarkBlue);
+    EXPECT_EQ(marksOf(first), none);
+}
+
 TEST(ModelEditing, EditsChangeOnlyPickedMeshesAndTwiceRestores) {
     SceneHarness h(kMeshviewRules);
     h.clf(threeSquares());
@@ -129,6 +179,9 @@
     const std::vector<std::uint16_t> before = indicesOf(object, 1);
     ASSERT_EQ(before.size(), 6u);
     ASSERT_TRUE(markMesh(h.scene, 1));
+    SceneObject& other = *h.scene.object(1);
+    other.meshes()[1].mark = kMarkPicked;  // picked as well, but not in the current object
+    const auto otherRevision = other.editRevision;
 
     toggleDoubleSided(h.scene);
     reverseWinding(h.scene);
@@ -140,6 +193,8 @@
     EXPECT_FALSE(object.meshes()[0].doubleSided);
     EXPECT_EQ(indicesOf(object, 0), indicesOf(*h.scene.object(1), 0));
     EXPECT_EQ(indicesOf(*h.scene.object(1), 1), before);
+    EXPECT_FALSE(other.meshes()[1].doubleSided);
+    EXPECT_EQ(other.editRevision, otherRevision);
 
     const auto revision = object.editRevision;
     toggleDoubleSided(h.scene);
@@ -162,6 +217,14 @@
     renameMesh(h.scene, -1, "nobody");
     EXPECT_EQ(h.scene.object(0)->meshes()[1].name, "mainmast");
     EXPECT_EQ(h.scene.object(0)->meshes()[2].name, std::string(63, 'x'));
+
+    // With a second model current, the names of the first one stay.
+    h.clf(threeSquares());
+    makeCurrent(h.scene, 1);
+    renameMesh(h.scene, 0, "foremast");
+    EXPECT_EQ(namesOf(*h.scene.object(1)), (std::vector<std::string>{"foremast", "b", "c"}));
+    EXPECT_EQ(namesOf(*h.scene.object(0)),
+              (std::vector<std::string>{"a", "mainmast", std::string(63, 'x')}));
 }
 
 TEST(ModelEditing, SetFramePosesSlotZeroAndAShortTrackHoldsItsLastKey) {
